The convert benchmarks exist to check that `varnel-cli convert` at zoom 100 % takes no more than a tenth of a whole decode of the same photograph. Today the convert results give only a time, and for the process its peak memory, so whoever runs them has to divide by the whole-read time by hand. A run filtered down to the convert benchmarks has no whole-read time to divide by.

Each convert result should state its cost as a percentage of one whole read measured in the same run, also when the whole-read benchmark is filtered out. The timed work must stay the same.

The comment at the top states a target: the command should take no more than a tenth of the whole decode. Nothing in the convert benchmarks expresses that target. `BM_ConvertProcess` sets one counter, `peak_MiB`, and `BM_ConvertCommand` sets none before it restores standard output. The library prints a time per iteration for each, and the comparison is left to the reader. That is a small division, but it is the one number these benchmarks are for, and it has to be redone for every run.

The division also needs both operands. If someone uses `--benchmark_filter` to look only at the convert benchmarks, the whole read is not among the results, and a figure from an earlier run is a poor substitute because the machine's load and clock speed may differ. So the percentage should not depend on another benchmark having run. I therefore measure the whole read separately, in `wholeReadSeconds`, and do not have the whole-read benchmark store its result in a global. A global would be empty under a filter, and it would also depend on the order in which the benchmarks run.

`wholeReadSeconds` keeps its result in a function-local static, so the reads happen once per process, at the first call. The library may enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so measuring on every entry would waste time. It would also give each repetition a different divisor. With a single divisor, the spread of the percentage across repetitions comes from the command alone. The price is that an error in the divisor shifts every percentage of that run in the same direction, which is why I take the median of five reads and not a single one. One uncounted read comes first, because loading the image format plugin probably makes the first read slower.

The measurement has to cover the same work as a whole-read iteration. It calls `varnel::bench::readWhole`, which constructs a `QImageReader`, raises the allocation limit to 1024 and reads into a `QImage`. I put the image in an inner scope that closes before the clock is read, so freeing the pixels is part of the time. If the read fails there is no sensible percentage to report, and I abort, since a null image would otherwise produce a tiny divisor and an absurd result.

The library has counter flags that could do the division itself: an inverted, iteration-invariant rate with the whole-read time as its value is mathematically the same ratio. I decide against it because the console reporter treats such a counter as a rate and probably prints a unit of seconds after it, which is misleading for a dimensionless share. A plain value with the unit in its name, `pct_of_read`, follows the pattern of `peak_MiB`. The cost is a clock of my own around the loop. `steady_clock` measures wall time, which agrees with the header's concern for what the user experiences, including the two syncs on a disk.

Order matters in one place: the whole reads must be finished before the loop's start time is taken, or the first entry would charge six decodes to the command. I make that hard to get wrong with a small struct, `ShareOfRead`. Its members are declared as `readSeconds` and then `start`, so the constructor obtains the divisor first and reads the clock last. The object is created directly before the loop, and `report` is called directly after it. In `BM_ConvertCommand` that is before the `fflush` and `dup2` calls that restore standard output, so they are not counted.

Suppose the whole read has a median of 250 ms, and `BM_ConvertProcess` runs 20 iterations in 0.4 s. The present lines report about 20 ms and `peak_MiB`, and the reader has to find the 250 ms elsewhere. With the new lines the same result also carries `pct_of_read` of 8, which is within the target. If the 20 iterations take 0.6 s, the time is 30 ms and the counter is 12, so the miss is apparent at once. These are assumed times to show the arithmetic, not measurements.

The target belongs to zoom 100 % only. Variants that sample more of the picture get the counter too, and a value above 100 is possible and legitimate when a conversion costs more than a decode. For that reason I only report the number and do not turn a value above 10 into an error. A loaded machine would also make such a check fail at random.

The peak memory figure needs a thought, because the process benchmark forks and a child can inherit something of its parent's size. The six decoded images are each released before `wholeReadSeconds` continues, so none of them is alive when the first child starts. The loop that forks, executes and waits is otherwise untouched, and `peakKiB` is still the maximum over its children.

This is a benchmark program, so I add no unit test. What is worth checking by hand is that a run filtered to the convert benchmarks still shows `pct_of_read`, and that in a full run the value roughly equals the convert time divided by the whole-read time, times 100. The header comment has to explain the counter and the limit of 10, since that is where the target is stated.

@@ -2,7 +2,10 @@
 // whole QImageReader::read of the same file in the same run: at zoom 100 %
 // the doodle samples 192 x 64 pixels, so the command should take no more
 // than a tenth of the whole decode. Both as the user runs it, a process, and
-// as the cli library's command inside this one.
+// as the cli library's command inside this one. Their counter pct_of_read is
+// that comparison, the command's time as a percentage of one whole read, and
+// should stay at 10 or below at zoom 100 %. It measures the read by itself, so
+// it also holds when --benchmark_filter leaves BM_WholeRead out.
 // Run: build/bench/cli_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The files live in a temporary folder; on a disk the command's time holds
 // the two syncs that make the new BMP safe, and TMPDIR=/dev/shm leaves them
@@ -18,6 +21,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +96,48 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one whole read of the photograph takes, the median of five.
+// Measured once per run, at the first call, so that all benchmarks and
+// repetitions are held against the same figure.
+double wholeReadSeconds() {
+    static const double median = [] {
+        const QString path = QString::fromStdString(theFiles().photo);
+        const auto timeRead = [&path] {
+            const Clock::time_point start = Clock::now();
+            {
+                const QImage image = varnel::bench::readWhole(path);
+                if (image.isNull()) std::abort();
+                benchmark::DoNotOptimize(image.constBits());
+            }  // freeing the pixels counts too, as in BM_WholeRead
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        timeRead();  // not counted: it may have to load the format plugin
+        std::array<double, 5> times{};
+        for (double& time : times) time = timeRead();
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return median;
+}
+
+// Times a benchmark's loop for the counter pct_of_read. Made right before the
+// loop and reported right after it; the whole read is measured before the
+// clock starts, so the order of the members matters.
+struct ShareOfRead {
+    double readSeconds;
+    Clock::time_point start;
+
+    ShareOfRead() : readSeconds(wholeReadSeconds()), start(Clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["pct_of_read"] = 100.0 * perIteration / readSeconds;
+    }
+};
+
 // varnel-cli as a process, its output thrown away; peak_MiB is its largest
 // resident set. Started by fork and exec, not posix_spawn: a child that
 // shares this process's memory until exec inherits its peak.
@@ -101,6 +148,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     long peakKiB = 0;
+    const ShareOfRead share;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -116,6 +164,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("varnel-cli failed");
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
+    share.report(state);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
@@ -128,9 +177,11 @@
     const int savedOut = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    const ShareOfRead share;
     for (auto _ : state) {
         if (varnel::cli::convertCommand(arguments) != 0) state.SkipWithError("convert failed");
     }
+    share.report(state);
     std::fflush(stdout);
     ::dup2(savedOut, 1);
     ::close(null);
